The replay tests for `simulate` can mislead. When the sloppy run is not recorded, or a text to be altered in the replay is missing, most tests carry on and report a wrong cause. The check said to run from another folder runs in the same folder as the recording. One test mixes a wrong version, a damaged file and a missing file. Stop a test whose preparation fails, really replay from another folder, and give each refusal its own test. Also cover a replay cut short, a replay whose version is put back, and a replay whose song is named at the recorded tile length.

The tests here depend on preparation that can fail without stopping them. `Record` returns a string, so it can only use `EXPECT_EQ` on the exit code, and its caller continues whatever happened. `Edit` does use `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. Its own comment admits that the calling test goes on.

The first test protects itself by looking for `"result"` in the recorded line. The refusal tests call `Record(replay)` and ignore the result. If recording fails there, the next failure is a missing text in `Edit` or an unexpected message from the tool, and the reader has to work back to the real cause.

`Edit` has the same weakness. Suppose the recorder wrote `"version": 1` with a space. `find` would return `npos`, the file would stay intact, and the test would still replay it. The intact replay would presumably play, so the test would report exit code 0 where it expects 1 and an empty error where it expects the version message. Both reports point at the version check, which did nothing wrong. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that point, and the one report is the missing text with the first 300 characters of the file.

For the recording I move the work into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the behaviour I want, and `SetUp` returns void, so `ASSERT_EQ` and `ASSERT_NE` are allowed there. The alternative is to keep `Record` and check `HasFatalFailure` or the returned string in every test, but that guard is easy to forget, as the refusal tests already show. Each of them records the same run into `run.json` anyway, so `replay` and `recorded` become members of the fixture. `SetUp` has to call `CliFixture::SetUp` first, because that creates the scratch folder. The missing-file test now pays for a recording it does not strictly need, which I accept for one uniform starting point.

The check for `"result"` moves along with the recording. It still matters, because an empty recorded line and an empty replayed line would compare equal. In `SetUp` it protects every comparison with `recorded`, including the new ones.

The comment in the first test says the replay runs from another folder, but the code calls plain `RunCli`. That helper does not change directory, so the recording and the replay both run wherever the test program was started. I use `RunTool` instead, which takes a shell command as its first argument, and pass it `cd` into the scratch folder followed by the tool. I wrap `KEYFALL_CLI_PATH` in `std::filesystem::absolute`, so that a relative tool path would still resolve after the `cd`. The song is recorded by the path built from `KEYFALL_SOURCE_DIR`, which is probably absolute, so this checks the promise the comment makes. It does not check what happens when the song is recorded by a relative path; I leave that out, because I would be guessing at the answer.

The combined refusal test has a second problem: its steps depend on each other. The damaged-file step starts by changing version 2 back to 1 in the same file, so a failure in the first step can carry into the next. Once each test has a fresh recording, the version, the missing bracket and the missing file can stand alone. The test name then says which refusal broke. The expected messages and exit codes stay exactly as they are.

Putting the version back is still useful, but for another purpose. The version test changes `"version":1` to `"version":2` and expects a refusal. Changing it back restores the recorded file, so a replay must exit with 0 and print the `recorded` line again. Together the two halves show that the version alone caused the refusal. This also keeps a plain replay from the starting folder with its output compared, which the first test gives up when it moves to the scratch folder.

The refusal text for damage says "cut short or damaged", but only the damaged half is tried: `"touches":[[` becomes `"touches":[`. For the other half I shrink the file to half its size with `std::filesystem::resize_file`. The replay is one JSON object, judging by its quoted keys, so its closing brace is at the end and the first half cannot be complete JSON. A file of 1000 bytes, for example, keeps its first 500. The expected result is exit code 1 and the same message as for the lost bracket. I do not try an empty file, since the tool might treat that case differently.

The tile-length test compares two identities of one file. With `--tick-per-tile 240` the tool names the song `SampleSongId(240)`, the replay carries `SampleSongId(480)`, and the run is refused. That alone does not show that naming a song next to `--replay` is ever accepted. A tool that refused every such combination with a mismatch text would only be caught by the identities in the message. So I first run the song with 480 and `--json`, and expect exit code 0 and the `recorded` line. With 480 the two identities are equal, so the refusal has no ground.

I considered a shared helper that checks exit code, output and error for every refusal. It would save some lines, but a failure would then be reported inside the helper, and it would tempt me to assert empty standard output for commands where the present tests make no such claim. Keeping the checks in each test keeps the failing line next to the command that caused it.

The comment on `Edit` has to change too, since it describes the calling test going on as the normal outcome. It should say that the assertion returns from `Edit` alone and that a test therefore wraps the call. Both remaining replacements, as well as the one that restores the version, follow that rule. Everything here stays within the tests, so the behaviour of the tool is untouched.

@@ -30,19 +30,27 @@
 }
 
 struct SimulateReplay : CliFixture {
-    // A sloppy run of the sample song, recorded; its --json line.
-    std::string Record(const std::filesystem::path& replay) {
+    // A sloppy run of the sample song, recorded anew for each test, and its --json line.
+    const std::filesystem::path replay = folder / "run.json";
+    std::string recorded;
+
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
+    // replay that was not recorded.
+    void SetUp() override {
+        CliFixture::SetUp();
         // The tile length of 480 becomes part of the song's identity in the replay, which is why
         // the refusal messages below expect SampleSongId(480).
         const ToolRun run =
             RunCli("simulate " + Quoted(kSampleSong) +
                    " --tick-per-tile 480 --bot sloppy --seed 3 --json --record " + Quoted(replay));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.out;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Without this check two empty outputs could compare equal in the tests.
+        ASSERT_NE(run.out.find("\"result\""), std::string::npos) << run.out;
+        recorded = run.out;
     }
     // Replaces the first occurrence of a text and rewrites the whole file. If the text is absent,
-    // the assertion records a failure and returns from Edit alone: the file stays as it was and
-    // the calling test goes on.
+    // the assertion returns from Edit alone and the file stays as it was, so a test calls Edit
+    // inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void Edit(const std::filesystem::path& file, const std::string& from, const std::string& to) {
         std::string text = ReadBytes(file);
         const auto at = text.find(from);
@@ -53,14 +61,10 @@
 };
 
 TEST_F(SimulateReplay, AReplayFilePlaysTheRecordedRunAgain) {
-    const auto replay = folder / "run.json";
-    const std::string recorded = Record(replay);
-    // A failed Record does not stop the test, so this check does. Otherwise two empty outputs
-    // could compare equal below.
-    ASSERT_NE(recorded.find("\"result\""), std::string::npos) << recorded;
-
     // From another folder: the replay names its song by its full path.
-    const ToolRun again = RunCli("simulate --replay " + Quoted(replay) + " --json");
+    const std::string cli = Quoted(std::filesystem::absolute(KEYFALL_CLI_PATH));
+    const ToolRun again = RunTool("cd " + Quoted(folder) + " && " + cli,
+                                  "simulate --replay " + Quoted(replay) + " --json");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, recorded);
 
@@ -71,12 +75,10 @@
     EXPECT_EQ(ReadBytes(copy), ReadBytes(replay));
 }
 
-TEST_F(SimulateReplay, AReplayForAnotherVersionOrADamagedFileIsRefused) {
-    const auto replay = folder / "run.json";
-    Record(replay);
+TEST_F(SimulateReplay, AReplayForAnotherVersionIsRefused) {
     // Changes the version and nothing else, so the song still matches and the refusal must come
     // from the version check.
-    Edit(replay, "\"version\":1", "\"version\":2");
+    ASSERT_NO_FATAL_FAILURE(Edit(replay, "\"version\":1", "\"version\":2"));
     ToolRun run = RunCli("simulate --replay " + Quoted(replay) + " --json");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -84,16 +86,34 @@
                            ": the replay is of version 2 of \"" + SampleSongId(480) +
                            "\", this is version 1\n");
 
-    Edit(replay, "\"version\":2", "\"version\":1");
-    // With the version back at 1, dropping one opening bracket leaves the brackets unbalanced, so
-    // the file no longer parses as JSON at all.
-    Edit(replay, "\"touches\":[[", "\"touches\":[");
+    // With the version back at 1 the file plays again, so the version was the only reason.
+    ASSERT_NO_FATAL_FAILURE(Edit(replay, "\"version\":2", "\"version\":1"));
     run = RunCli("simulate --replay " + Quoted(replay) + " --json");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, recorded);
+}
+
+TEST_F(SimulateReplay, ADamagedReplayIsRefused) {
+    // Dropping one opening bracket leaves the brackets unbalanced, so the file no longer parses
+    // as JSON at all.
+    ASSERT_NO_FATAL_FAILURE(Edit(replay, "\"touches\":[[", "\"touches\":["));
+    const ToolRun run = RunCli("simulate --replay " + Quoted(replay) + " --json");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "keyfall-cli simulate: " + replay.string() +
                            " is not a usable replay: not JSON (cut short or damaged)\n");
+}
 
-    run = RunCli("simulate --replay " + Quoted(folder / "none.json"));
+TEST_F(SimulateReplay, AReplayCutShortIsRefused) {
+    // The first half of the file lacks at least the brace that closes the whole object.
+    std::filesystem::resize_file(replay, std::filesystem::file_size(replay) / 2);
+    const ToolRun run = RunCli("simulate --replay " + Quoted(replay) + " --json");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "keyfall-cli simulate: " + replay.string() +
+                           " is not a usable replay: not JSON (cut short or damaged)\n");
+}
+
+TEST_F(SimulateReplay, AMissingReplayFileIsRefused) {
+    const ToolRun run = RunCli("simulate --replay " + Quoted(folder / "none.json"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "keyfall-cli simulate: no replay file " + (folder / "none.json").string() + "\n");
@@ -102,8 +122,12 @@
 // The same file gives a different identity at 240 ticks per tile than at 480, so the mismatch is
 // reported as another song, not as a wrong option.
 TEST_F(SimulateReplay, AReplayOnTheSameSongAtAnotherTileLengthIsRefused) {
-    const auto replay = folder / "run.json";
-    Record(replay);
+    // Named at the recorded tile length, the song is accepted and the run plays again.
+    const ToolRun same = RunCli("simulate " + Quoted(kSampleSong) +
+                                " --tick-per-tile 480 --replay " + Quoted(replay) + " --json");
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, recorded);
+
     const ToolRun run = RunCli("simulate " + Quoted(kSampleSong) +
                                " --tick-per-tile 240 --replay " + Quoted(replay));
     EXPECT_EQ(run.exitCode, 1);
